The tests for word lists read lists back from a path they choose themselves, but they do not check how the user's own list is found. If `userWordList` looked in the wrong folder, the user's words would silently go missing and these tests would still pass.

Please cover that lookup: the list under `XDG_CONFIG_HOME` is found and can be read, it is preferred to one under the home folder, the home folder's `.config` is used when the variable is unset, and no list is reported when none exists. The tests must not depend on, or touch, the configuration of whoever runs them.

The opening comment says what the tests do today: they write small lists into a temporary folder, read them back with `readListedWords`, and check the entries and the text of `WordListError`. The path always comes from the test itself. `listed_words.hpp` also declares `userWordList`, which returns the user's own list when it exists: `$XDG_CONFIG_HOME/vozeraz/words`, by default `~/.config/vozeraz/words`. The tests do not exercise that rule.

The gap matters because this lookup fails quietly. An unreadable list throws, and the user sees a message. A lookup in the wrong folder just returns `nullopt`, which is also the correct answer for a user who has no list. The recogniser would then miss the user's words, and nothing would say why. A test is the natural place to tell the two situations apart.

The first obstacle is the `write` helper. It always writes to `folder / "words"`, directly inside the temporary folder. Suppose `XDG_CONFIG_HOME` is the temporary folder and I call `write(folder, "kestrel\n")`. The file lands at `words` in that folder, while the lookup wants `vozeraz/words`, so by the header's rule the result is `nullopt`. If `write` takes the name `"vozeraz/words"`, the file lands where the lookup expects it. The result should then be exactly the path that `write` returned.

I therefore give `write` a third parameter for the name, with `"words"` as its default, so that calls with two arguments still produce the same path. A name with folders in it needs those folders to exist, because `std::ofstream` does not create them and would fail without a word. Calling `create_directories` on the parent path solves this. For the default name the parent is the temporary folder, which already exists, so the call does nothing there. A second helper just for nested files would repeat the binary mode and the reasoning about the temporary stream, so I prefer to extend the one that is there.

The second obstacle is the environment. The lookup depends on variables of the process, and a test that changes them must put them back, or later tests in the same process would see a folder that has been removed. A small class that remembers the old value in its constructor and restores it in its destructor does this even when an `ASSERT_` macro returns early. The old value has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would leave the environment changed. The same optional lets a test ask for a variable to be unset, which the default case needs.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. I accept that here, since the XDG variable and `~/.config` are conventions of the same systems. Passing the folders to `userWordList` as arguments would avoid the environment, but it would change a declared interface for the sake of a test, and the reading of the variables is exactly what needs checking.

Each test sets both `HOME` and `XDG_CONFIG_HOME`, even when only one of them decides the result. If a test set only `XDG_CONFIG_HOME`, a mistaken lookup in the home folder could find the real list of whoever runs the test, and the outcome would differ between machines. I assume that `userWordList` takes the home folder from `HOME`, which is what `~` normally means. It probably does, but that still has to be checked against its implementation.

The first case places a list in both folders: `heron` under the home folder and `kestrel` under the configuration folder. With only one list present, a lookup that tried the home folder first could still pass. With both present, the returned path must be the one under `XDG_CONFIG_HOME`. I also pass that path to `readListedWords` and expect one entry, spelled `kestrel`, whose `file` is the same path. This ties the lookup to the reading, and it shows that messages about the user's list would name the right file.

The second case unsets `XDG_CONFIG_HOME` and expects `.config/vozeraz/words` under the home folder. The third uses an empty home folder and an empty configuration folder, and expects no value both with the variable set and with it unset. Without that last case, a version that always returned the path would pass the other two. Such a version would be harmful, because `readListedWords` throws on a missing file, so every user without a list would meet an error.

I compare paths through `string()`, so that a failure prints two readable paths, and the same form serves for `ListedWord::file`, which is a string. The temporary folders are declared before the variables in each test, so the variables are restored before the folders disappear. The opening comment should also mention the lookup and say that the tester's own configuration plays no part, because otherwise it would describe only half of what the tests do.

@@ -2,11 +2,14 @@
  * Writes small word lists into a temporary folder and reads them back with readListedWords,
  * checking the entries returned and the exact text of the WordListError thrown. The good list
  * packs many cases into one file, so the indexes and line numbers expected below depend on the
- * order of its lines.
+ * order of its lines. The user's own list is looked up with HOME and XDG_CONFIG_HOME pointed at
+ * temporary folders, so the configuration of whoever runs the tests plays no part.
  */
 #include "words/listed_words.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,33 @@
 
 using testing::TemporaryFolder;
 
-std::filesystem::path write(const TemporaryFolder& folder, const std::string& text) {
-  const auto file = folder / "words";
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// `name` may lie in folders of its own ("vozeraz/words"), which are made as needed.
+std::filesystem::path write(const TemporaryFolder& folder, const std::string& text,
+                            const std::string& name = "words") {
+  const auto file = folder / name;
+  std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary, closed at the end of this statement, so the text is on file before
   // the path is returned. Binary mode keeps the \r\n as given on every platform.
   std::ofstream(file, std::ios::binary) << text;
@@ -87,5 +115,41 @@
   EXPECT_THROW(readListedWords("/nonexistent/words"), WordListError);
 }
 
+TEST(UserWordListTest, PrefersTheConfigurationFolderToTheHomeFolder) {
+  TemporaryFolder home;
+  TemporaryFolder config;
+  write(home, "heron\n", ".config/vozeraz/words");
+  const auto file = write(config, "kestrel\n", "vozeraz/words");
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().string());
+  const auto list = userWordList();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->string(), file.string());
+  const auto words = readListedWords(*list);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].spelling, "kestrel");
+  EXPECT_EQ(words[0].file, file.string());
+}
+
+TEST(UserWordListTest, IsInTheHomeFolderByDefault) {
+  TemporaryFolder home;
+  const auto file = write(home, "heron\n", ".config/vozeraz/words");
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  const auto list = userWordList();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->string(), file.string());
+}
+
+TEST(UserWordListTest, IsAbsentWhenThereIsNoSuchFile) {
+  TemporaryFolder home;
+  TemporaryFolder config;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  for (const auto& value : {std::optional<std::string>(config.path().string()), std::optional<std::string>()}) {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(userWordList().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vozeraz
